The index fault tests repeat costly work that proves nothing. The damage test inserts the same set of documents into a new database for every kind of damage. The test that searches during rebuilds constructs the same two lists of records over and over, and allocates and sorts lists after every search its threads make, while all threads write to shared counters. Please make both tests spend their time on searching and rebuilding instead, so that the suite runs leaner and the race is pressed harder. The same answers must be accepted and rejected as today.

Two tests here do much more work than their checks need. In the damage test the loop over `cases` calls `createIndex(files)` and `builder->close()` at the top of each round. The `files` list is filled before the loop and does not change between rounds, so each round asks for an index with the same contents. Each record carries the phrase "plan number %1 " repeated 20 times, and all that text probably goes through a full-text index on insertion, which is the expensive part.

What a round needs is a sound index at the usual path, with nothing left over from the round before. It does not need the index to be computed again. I therefore build it once before the loop, close the builder, read the finished file into memory, and write those bytes back at the start of each round. Writing a file is far cheaper than inserting and indexing the rows.

Closing before reading matters. While a connection is open, part of the database may still sit in a write-ahead log or a rollback journal. After `builder->close()` SQLite has normally folded everything into the main file, so the bytes are complete. The `builder->close()` call stands directly before the snapshot is taken, and the comment on the constructor of `PristineIndexFile` states the requirement.

Restoring needs some care, because a round may leave anything at the path, or nothing. A `-journal` or `-wal` file that survives beside a damaged database could be replayed into the restored one and spoil it. `restore()` therefore removes the `-journal`, `-wal` and `-shm` companions first. If none exists, `QFile::remove` merely returns false, which is harmless, so I do not check its result.

I write the bytes to a neighbouring file with the suffix `.fresh` and rename it over the index path, rather than overwriting the old file in place. With the rename the restored index is a new file on disk, so a connection that still lingers on the old one cannot touch it. It also works the same whether the old file is present or gone. `test::writeFile` fails the test on error, and the rename is asserted.

Reading the snapshot happens in a constructor, where a gtest `ASSERT_` macro cannot be used because it returns a value-less result from the function. I use `EXPECT_TRUE` on the open and `EXPECT_FALSE` on empty bytes there, both naming the path. An unreadable file is thus reported where it occurs, instead of only showing up later as a search without rows.

The second test has its waste in the loop that four threads run until `done` is set. After each call to `searchIndexedFiles`, `ids` allocates a `QList<qint64>`, appends each `databaseID()`, sorts the list, and `wholeFiles.contains` compares it with two expected lists. None of that exercises the manager. It is time in which a thread is not searching, and so not meeting a concurrent rebuild.

The question asked of each answer is small: are these exactly the five ids starting at 1, or exactly the five starting at 101? A bit per expected id answers it without a list or a sort. For each row I subtract the first id, reject an offset outside 0 to 4, reject an offset whose bit is already set, and set the bit. At the end all five bits must be set. Row order does not matter, just as sorting makes it irrelevant today.

Take an answer with the ids 3, 1, 5, 2, 4. At present it is sorted to 1, 2, 3, 4, 5, which equals the first list in `wholeFiles`, so it passes. With the bits, the offsets from 1 are 2, 0, 4, 1 and 3, the mask becomes 31, and `(1u << reportsPerFile) - 1` is 31 as well, so it passes too.

Now take a mixed answer, 1, 2, 3, 101, 102. Today its sorted list equals neither expected list and `withoutTheirRows` goes up. With the new check, the attempt from 1 stops at 101, whose offset is 100, and the attempt from 101 stops at the first row, whose offset is -100. The answer is counted as wrong again. An empty answer leaves the mask at 0 and is rejected, and 1, 1, 2, 3, 4 is rejected at the repeated 1. A row without a database id still counts as 0, which lies in neither range.

The counters deserve the same treatment. `searches` is an atomic that all four threads increment after every search, so its cache line travels between cores for the sake of a number that is read only after the joins. Each thread can count in local variables and add its totals once it leaves the loop. The expectation runs after every thread has been joined, so it still sees complete sums, and its failure message keeps its meaning.

The rebuild loop calls `reports` on each of its 150 passes, although only two different lists ever come out. I construct both once and choose by `rebuild % 2`. Pass 1 still publishes the records starting at 101 and pass 2 those starting at 1, so the order of publication is unchanged. The initial index comes from the first list, as it does now.

It is tempting to go further and publish ready-made database files in that loop too, as the damage test now does. I leave `replaceIndex` alone on purpose. Its real work sets the pace at which files replace each other, and a much faster sequence could probably retire a search's connections several times in a row. That would be a different and harsher scenario than the one this test describes, not just a cheaper one.

No extra test is needed, since the tests themselves are what changes. What has to hold is that the damage test still demands a non-empty result from a sound index before anything is done to it, and that the rebuild test still expects zero wrong answers over 150 rebuilds. The number five now has one name, `reportsPerFile`, used both for generating the records and for checking the answers, so the two cannot drift apart. I promise no particular saving in time, because that has to be measured on the machines that run the suite.

@@ -22,6 +22,34 @@
 namespace {
 
 class IndexDatabaseFaultsTest : public ::testing::Test, public test::IndexDatabaseFixture {};
+
+// A finished index kept as bytes, for a test that needs the same index again and again: writing the
+// file back is far cheaper than inserting and indexing every row anew.
+class PristineIndexFile {
+public:
+    // The database at the path must be closed, so that the file holds all of it.
+    explicit PristineIndexFile(const QString &indexPath) : path(indexPath) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    }
+
+    // Puts the whole index back at its path, as a new file: whoever still holds the old one open does
+    // not touch it.
+    void restore() const {
+        // A journal left beside a damaged file must not be replayed into the restored one.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+        const QString fresh = path + QStringLiteral(".fresh");
+        test::writeFile(fresh, bytes);
+        ASSERT_EQ(::rename(QFile::encodeName(fresh), QFile::encodeName(path)), 0);
+    }
+
+private:
+    QString path;
+    QByteArray bytes;
+};
 
 // Every line printed is a search or update failure report, nothing else.
 void expectOnlyFailureReports(const std::string &printed) {
@@ -64,11 +92,14 @@
                       .filename = QStringLiteral("plan %1.txt").arg(id),
                       .directory = QStringLiteral("/docs"),
                       .content = QStringLiteral("plan number %1 ").arg(id).repeated(20)});
+    // Every case starts from the same index: it is built once and put back for each.
+    createIndex(files);
+    builder->close();
+    const PristineIndexFile pristine(path);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        createIndex(files);
-        builder->close();
+        pristine.restore();
         auto configuration = this->configuration();
         configuration.pinnedFolderPaths = {projects};
         auto manager = makeManager(configuration);
@@ -118,27 +149,40 @@
 // connections a concurrent look has retired reads the file now at the path, so every search answers
 // with the rows of one whole file, and nothing is said.
 TEST_F(IndexDatabaseFaultsTest, SearchesDuringRebuildsKeepTheirIndexRows) {
+    constexpr qint64 reportsPerFile = 5;
     const auto reports = [](qint64 firstID) {
         QList<test::IndexedFile> files;
-        for (qint64 id = firstID; id < firstID + 5; ++id)
+        for (qint64 id = firstID; id < firstID + reportsPerFile; ++id)
             files.append({.id = id,
                           .filename = QStringLiteral("report %1.txt").arg(id),
                           .directory = QStringLiteral("/docs")});
         return files;
     };
-    const auto ids = [](const SearchResults &rows) {
-        QList<qint64> found;
-        for (const SearchResult &row : rows)
-            found.append(row.databaseID().value_or(0));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    createIndex(reports(1));
+    // Whether the rows are exactly the reports of the file that starts at the ID, in any order. It runs
+    // after every search of every thread, so it marks each report in a bit and allocates nothing.
+    const auto areAllReportsFrom = [](qint64 firstID, const SearchResults &rows) {
+        unsigned found = 0;
+        for (const SearchResult &row : rows) {
+            const qint64 offset = row.databaseID().value_or(0) - firstID;
+            if (offset < 0 || offset >= reportsPerFile)
+                return false;
+            const unsigned bit = 1u << offset;
+            if ((found & bit) != 0)
+                return false;
+            found |= bit;
+        }
+        return found == (1u << reportsPerFile) - 1;
+    };
+    // The rebuilds alternate between these two.
+    const QList<test::IndexedFile> contents[] = {reports(1), reports(101)};
+    createIndex(contents[0]);
     builder->close();
     auto c = configuration();
     c.indexSearchDeadline = std::chrono::seconds(60 * test::slowdown);
     auto manager = makeManager(c);
-    const QList<QList<qint64>> wholeFiles = {{1, 2, 3, 4, 5}, {101, 102, 103, 104, 105}};
+    const auto areOfOneWholeFile = [&](const SearchResults &rows) {
+        return areAllReportsFrom(1, rows) || areAllReportsFrom(101, rows);
+    };
 
     test::CapturedStdout out;
     std::atomic<bool> done{false};
@@ -147,14 +191,19 @@
     std::vector<std::thread> searching;
     for (int thread = 0; thread < 4; ++thread)
         searching.emplace_back([&] {
+            // Counted per thread and added up at the end: the searches contend for no counter.
+            int searched = 0;
+            int wrong = 0;
             while (!done.load()) {
-                if (!wholeFiles.contains(ids(manager->searchIndexedFiles(QStringLiteral("report")))))
-                    ++withoutTheirRows;
-                ++searches;
+                if (!areOfOneWholeFile(manager->searchIndexedFiles(QStringLiteral("report"))))
+                    ++wrong;
+                ++searched;
             }
+            withoutTheirRows += wrong;
+            searches += searched;
         });
     for (int rebuild = 1; rebuild <= 150; ++rebuild)
-        replaceIndex(reports(rebuild % 2 == 0 ? 1 : 101));
+        replaceIndex(contents[rebuild % 2]);
     done = true;
     for (std::thread &thread : searching)
         thread.join();
